When Skype refuses to remove a contact, the user gets an error notice, but the buddy has left the local list anyway. It comes back only at the next synchronisation, as a new buddy without the alias the user gave it. After a refusal, a buddy that Skype still has as a contact should return at once to the group it was removed from, under its old alias and freshly updated. A synchronisation under way should not place the buddy anew while the removal is unanswered. If Skype gives no answer, or no longer has the contact, the buddy stays away.

`skype_remove_buddy` sends "BUDDYSTATUS 1" through `set_user` and passes no handler, so the only effect of a refusal is the notice "Could not remove %s from your Skype contacts". The comment above the function admits the rest: libpurple has already taken the buddy out, the contact stays in Skype, and the next synchronisation lists it again. Until then the local list and Skype disagree about a contact the user has just been told is still there.

The next synchronisation is also a poor way back. It can only know the buddy by its Skype name, so it probably creates it like any other new friend, and the alias the user typed is lost. The group can differ too, because a friend in no Skype group goes to a default group instead of the one the user had chosen.

Take a buddy "bob" in the group "Friends" with the local alias "Bobby", and let Skype refuse the removal. Under the present lines the user sees the notice and bob is missing from the list. Under the new lines the same notice appears, then Skype is asked for bob's BUDDYSTATUS. If the answer is "3", bob is added to "Friends" again as "Bobby" and refreshed.

The answer arrives after the slot has returned, and by then the `PurpleBuddy` is probably freed. So I copy what is needed before sending anything: the account, the name, the local alias and the name of the group argument. I keep the group's name and not its pointer, since the user may delete the group in the meantime. `skype_blist_group` finds the group by name or creates it if it is missing.

I considered restoring the buddy straight from the refusal, without another question. That goes wrong for a list entry that is no Skype contact at all: if Skype refuses to delete something it does not have, the buddy would reappear each time, and the user could never get rid of it. Asking for BUDDYSTATUS costs one query, and only after a refusal. In the Skype API, "2" means the contact is waiting for authorisation and "3" means it is a friend, so I accept these two values. With "1", the deleted state that the removal itself asks for, bob stays away.

The other outcomes need separate treatment. With `SkypeOutcome::TimedOut`, Skype may have carried out the removal, or may still do so, so putting the buddy back would be a guess. With `SkypeOutcome::ClientLost` there is nobody to ask. I therefore act on `SkypeOutcome::Error` alone, and the other two still leave the matter to the next synchronisation. The same holds when the BUDDYSTATUS query itself brings no value: `value_or_empty` gives "", which is neither "2" nor "3".

A synchronisation that is already running would interfere. Its friend list may have been read before the removal, so it can still contain bob, and the run would place him as a new buddy while the removal is waiting. The restore would then find a bob in the list and leave him alone, without "Bobby" and possibly in another group. To the user it would also look as if the removal had been ignored.

The run already has a set for this purpose, `dropped`, which is filled by `skype_buddy_sync_drop_friend` when Skype reports a contact deleted. I use the same function when the user removes a buddy, so the run skips the name at once. When Skype turns out to keep the contact, the name has to leave the set again, so that the run can still treat bob as an ordinary listed friend if his turn has not come yet.

Both directions need the same condition: there is a run, and its stage is at most `SyncStage::Placing`. That test currently sits inside `skype_buddy_sync_drop_friend`. I move it into one helper that returns the run or NULL, so that dropping a name and taking it back cannot drift apart. The exported function keeps its null check on the name and behaves as before for its existing callers. The comment on `dropped` mentions only Skype's reports, so it has to name the user's removals too.

One consequence deserves attention. If a removal times out during a run, the name stays in `dropped`, and that run does not bring the buddy back, whereas today it could. I think that is right, because the user asked for the removal and nothing has contradicted it. A later run starts with an empty set and follows whatever friend list Skype gives it.

The user may also add bob again before Skype's answers arrive, or bob may still be in the list in another group. `put_back` therefore looks the name up with `purple_find_buddy` first and leaves an existing buddy as it is. The name is taken out of `dropped` before that lookup, because the contact exists in Skype in either case.

Adding the buddy needs the same steps that `skype_place_new_buddy` has in its handler: choose the group, fall back to the default one when the name is empty, create the buddy and add it with `purple_blist_add_buddy`. I move these steps into a helper with an extra alias argument, and `skype_place_new_buddy` passes nullptr for it, as it does to `purple_buddy_new` now. The fallback also covers a removal where libpurple passes no group. An empty alias becomes nullptr, so a buddy without a local alias does not end up with a blank one.

The restored buddy starts without status, display name or icon, so I finish with `skype_refresh_buddy`, which fetches them from Skype. A running synchronisation may refresh the same buddy a second time. That is a few redundant queries in a rare case, and I prefer it to tracking which friends a wave has already handled.

A test should refuse the removal of a buddy that has an alias and a group of its own, answer BUDDYSTATUS with "3", and expect the notice as well as the buddy back in that group under that alias. A second case should answer "1" and expect no buddy. A third should let the removal time out and expect no BUDDYSTATUS query. For the synchronisation, a test with a small batch size can remove a friend before it is placed, check that the run does not add it while the removal is pending, and then check that a refusal restores it with its alias.

@@ -46,6 +46,19 @@
 bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
 
 const char *default_group_name(const char *name) { return name[0] == '+' ? "SkypeOut" : "Skype"; }
+
+// Adds a buddy to the local list, into the group of this name (created when
+// missing) or, for an empty group name, into its default group: libpurple
+// cannot make a group of an empty name. `alias` is the user's own name for
+// the buddy, or NULL.
+PurpleBuddy *add_to_named_group(PurpleAccount *account, const std::string &name, const char *alias,
+                                const std::string &group_name) {
+  PurpleGroup *group = skype_blist_group(
+      !group_name.empty() ? group_name.c_str() : default_group_name(name.c_str()));
+  PurpleBuddy *buddy = purple_buddy_new(account, name.c_str(), alias);
+  purple_blist_add_buddy(buddy, nullptr, group, nullptr);
+  return buddy;
+}
 
 // ---- Refreshing buddies: status, alias, idle state and icon ----
 
@@ -184,7 +197,8 @@
   // The account's buddies by name, kept current while the run lasts:
   // notifications between two batches or waves may add or remove buddies.
   BuddiesByName buddies;
-  // Friends that Skype reported deleted before they were placed.
+  // Friends not to be placed: Skype reported them deleted, or the user
+  // removed them and Skype has not said that it keeps them.
   std::unordered_set<std::string> dropped;
 };
 // Stops everything the run has under way: its timer, its buddy list
@@ -274,6 +288,19 @@
 
 SyncPart *sync_part_of(PurpleAccount *acct) {
   return skype_session_find_part<SyncPart>(skype_session_of_account(acct));
+}
+
+// The account's synchronisation while it may still place friends, or NULL.
+SyncRun *placing_run_of(PurpleAccount *acct) {
+  SyncPart *part = sync_part_of(acct);
+  SyncRun *run = part != nullptr ? part->run : nullptr;
+  return run != nullptr && run->stage <= SyncStage::Placing ? run : nullptr;
+}
+
+// Takes skype_buddy_sync_drop_friend back: Skype keeps the contact, so a
+// synchronisation under way treats it as any other friend again.
+void undrop_friend(PurpleAccount *acct, const std::string &name) {
+  if (SyncRun *run = placing_run_of(acct)) run->dropped.erase(name);
 }
 
 gboolean free_ended_cb(gpointer part_pointer) {
@@ -712,11 +739,7 @@
       [account, who = std::string(name), placed = std::move(placed)](const std::string &group_name) {
         // Another report may have added it meanwhile.
         if (purple_find_buddy(account, who.c_str()) != nullptr) return;
-        // libpurple cannot make a group of an empty name.
-        PurpleGroup *group = skype_blist_group(
-            !group_name.empty() ? group_name.c_str() : default_group_name(who.c_str()));
-        PurpleBuddy *buddy = purple_buddy_new(account, who.c_str(), nullptr);
-        purple_blist_add_buddy(buddy, nullptr, group, nullptr);
+        PurpleBuddy *buddy = add_to_named_group(account, who, nullptr, group_name);
         if (placed) placed(buddy);
       });
 }
@@ -779,9 +802,8 @@
 void skype_buddy_sync_set_batch_size(std::size_t friends) { batch_friends = friends; }
 
 void skype_buddy_sync_drop_friend(PurpleAccount *acct, const char *name) {
-  SyncPart *part = sync_part_of(acct);
-  SyncRun *run = part != nullptr ? part->run : nullptr;
-  if (run != nullptr && name != nullptr && run->stage <= SyncStage::Placing) run->dropped.insert(name);
+  if (name == nullptr) return;
+  if (SyncRun *run = placing_run_of(acct)) run->dropped.insert(name);
 }
 
 gint skype_slist_friend_search(gconstpointer buddy_pointer, gconstpointer buddyname_pointer) {
@@ -817,6 +839,50 @@
       gc, buddy_list_title(),
       skype_notice_naming(_("Could not add %s to your Skype contacts"), ref.name().c_str()).c_str(),
       reply);
+}
+
+// What the user had of a buddy, kept while Skype is asked to remove the
+// contact: the buddy itself may be freed before the answer comes.
+struct RemovedBuddy {
+  PurpleAccount *account = nullptr;
+  std::string name;
+  std::string alias;       // the user's own name for it, "" for none
+  std::string group_name;  // "" when libpurple gave no group
+};
+
+RemovedBuddy remember_buddy(PurpleBuddy *buddy, PurpleGroup *group) {
+  RemovedBuddy removed;
+  removed.account = purple_buddy_get_account(buddy);
+  removed.name = purple_buddy_get_name(buddy);
+  if (const char *alias = purple_buddy_get_local_buddy_alias(buddy)) removed.alias = alias;
+  const char *group_name = group != nullptr ? purple_group_get_name(group) : nullptr;
+  if (group_name != nullptr) removed.group_name = group_name;
+  return removed;
+}
+
+// TRUE for the BUDDYSTATUS of a contact that Skype has: "2" waits for its
+// authorisation, "3" is a friend. Any other was never added or is deleted.
+bool is_contact_status(const std::string &status) { return status == "2" || status == "3"; }
+
+// Lists the buddy again where it was and under the user's alias, then
+// refreshes it. One that is in the list (added again meanwhile, or listed
+// in another group too) stays as it is.
+void put_back(const RemovedBuddy &removed) {
+  undrop_friend(removed.account, removed.name);
+  if (purple_find_buddy(removed.account, removed.name.c_str()) != nullptr) return;
+  const char *alias = !removed.alias.empty() ? removed.alias.c_str() : nullptr;
+  skype_refresh_buddy(
+      add_to_named_group(removed.account, removed.name, alias, removed.group_name));
+}
+
+// Skype refused the removal. It may have done so because it has no such
+// contact: then the buddy stays out of the list, or the user could never
+// get rid of it.
+void put_back_if_contact(PurpleConnection *gc, const RemovedBuddy &removed) {
+  skype_query_property(gc, "USER", removed.name.c_str(), "BUDDYSTATUS",
+                       [removed](const SkypeReply &reply) {
+                         if (is_contact_status(reply.value_or_empty())) put_back(removed);
+                       });
 }
 
 void add_existing_user(PurpleConnection *gc, PurpleBuddy *buddy, const std::string &group_name);
@@ -879,13 +945,21 @@
 
 }  // namespace
 
-// libpurple has taken the buddy out of the list already; a refusal leaves
-// the contact in Skype, and the next synchronisation lists it again.
-void skype_remove_buddy(PurpleConnection *gc, PurpleBuddy *buddy, PurpleGroup * /*group*/) {
+// libpurple takes the buddy out of the list without waiting for Skype, and a
+// synchronisation under way does not place it anew meanwhile. When Skype
+// refuses and still has the contact, the buddy is put back. Without an
+// answer nobody knows whether the contact is gone: if it is not, the next
+// synchronisation lists it again.
+void skype_remove_buddy(PurpleConnection *gc, PurpleBuddy *buddy, PurpleGroup *group) {
   const char *name = buddy != nullptr ? purple_buddy_get_name(buddy) : nullptr;
   if (!skype_is_valid_name(name)) return;
+  const RemovedBuddy removed = remember_buddy(buddy, group);
+  skype_buddy_sync_drop_friend(removed.account, name);
   set_user(gc, name, "BUDDYSTATUS 1",
-           skype_notice_naming(_("Could not remove %s from your Skype contacts"), name));
+           skype_notice_naming(_("Could not remove %s from your Skype contacts"), name),
+           [gc, removed](const SkypeReply &reply) {
+             if (reply.outcome == SkypeOutcome::Error) put_back_if_contact(gc, removed);
+           });
 }
 
 void skype_add_permit(PurpleConnection *gc, const char *who) {
